The tests in messages.cpp cover members that pack, swap or complete what they send, but they miss many simple one-line ones. Nothing checks the picture kind that the static and button classes supply, the flag-first order of a list box's SetSel, an edit control's point and scroll arguments, the 32-bit spin and progress ranges, or most tool bar packing. The combo box has no message checks. A swapped word or lost default there would compile and go unnoticed. Please cover these, along with the calendar's and picker's SYSTEMTIME getters, calendar colours, and picker format and font.

The opening comment sets the scope of this file: what arrives at a control when a member does more than pass its arguments on. The existing checks take that seriously where a member fills a structure or splits an answer. For a list box, SelItemRange is checked in both directions. For a spin button, the range is checked with its bounds in swapped words. Many smaller members also reorder or complete their arguments, though, and these tests do not touch them.

I know the class headers well enough to say that most of these members are inline calls that send a single message. That is probably why they were passed over, since each looks too short to be wrong. Short is not the same as safe here. Both message parameters accept any integer, so a member that sends its two numbers the wrong way round still compiles and still returns an answer.

The edit control shows the risk well. LineScroll takes the lines first and the characters second, while EM_LINESCROLL wants the characters in wParam and the lines in lParam. Today no check calls it. With the new check, LineScroll(3, 4) must arrive with 4 in wParam and 3 in lParam, so an unswapped version would fail both parameter comparisons. LineScroll(-3) must arrive as 0 and -3, which pins down the default and also the sign.

Spin button and progress bar make a second good example, because their conventions are opposite. The spin button's SetRange puts the upper bound in the low word, as the existing comment about the lower bound being the high word reflects. The progress bar wants the lower bound there. So progress.SetRange(-7, -5) is expected as MAKELPARAM(-7, -5), which is 0xFFFBFFF9. Someone who copies the spin button's order would send 0xFFF9FFFB, and at present nothing here would object.

The 32-bit forms need numbers that cannot fit in a word, otherwise a truncating member would pass. I use 70000 and its negative for both controls, under one named constant. Cut to 16 bits, 70000 becomes 4464, so any packing by mistake shows at once. The spin button's SetPos is the reverse case: -7 has to arrive as 0xFFF9 with an empty high word, and not as a sign-extended number.

Item data has a similar width problem on the way back. The list box and the combo box both return it as a number and as a pointer, and each form should keep more than 32 bits. I set the next answer to 0x123456789 and expect the same value from GetItemData and GetItemDataPtr. An accidental int in the return path would give 0x23456789, which differs clearly.

For static controls and buttons the interesting part is the argument that the caller never writes. SetBitmap and SetCursor share one message and differ only in the kind, so a copied line with the wrong kind would be easy to miss. The two classes also disagree about icons: the static control uses STM_SETICON with the handle in wParam, while the button sends BM_SETIMAGE with IMAGE_ICON. I check setters and getters next to each other so that this difference stays readable.

Defaults deserve their own checks, because a changed default compiles for every caller. The button's SetButtonStyle redraws unless told otherwise, and the combo box's ShowDropDown and SetExtendedUI are on by default. The slider's SetRangeMax leaves redrawing off, while its SetPos always asks for it. VerifyPos right above sends the same TBM_SETPOS with FALSE, so the two belong side by side.

The tool bar gets a test of its own, because the common controls test already does a lot with it and the new checks are numerous. Six members set one button state each and differ only in the message. A small table of member pointers and messages covers them in both directions without twelve near-identical lines. The cost is that a failure reports the same source line for every row, but the compared message values still tell the rows apart.

For the packed tool bar sizes I write the expected numbers out instead of calling MAKELPARAM again. A size of 24 by 22 has to arrive as 0x160018, and a button width of 20 to 80 as 0x500014. The literals make the word order visible and do not depend on using the macro in the same order as the member. SetRows packs into wParam instead, so two rows with the larger flag give 0x10002 there.

Setting a button's information has a timing aspect. The size field must be right when the control receives the structure, not only after the call returns. So I read cbSize from the copy in pointedTo, which is taken while the message is handled. A member that filled it after sending would leave the caller's structure correct and still fail the check.

Several members hand over a pointer through which the control answers. For those I let the control write a value and check the caller's variable as well as the address: the error flag of GetPos32, the dropped rectangle of the combo box, the command from MapAccelerator and the mark from InsertMarkHitTest. The SYSTEMTIME forms of GetToday and GetTime work the same way. For the picker I reply with noon, so the hour must survive.

I considered a general table of all members and messages across the classes, but the signatures vary too much, and the expected parameter order would disappear into adapters. Plain Sent calls, as the surrounding lines use them, keep the call and the message on one line. I also leave out members whose bodies are compiled elsewhere when their exact parameters are only my guess, because a check should rest on documented or evident behaviour.

No present check changes or goes away, and the program itself stays as it is. The opening comment gains a mention of members that add an argument of their own, since the picture kinds and defaults are exactly that. The one conversion that rests on another class is PosFromChar, where CPoint is built from the packed answer. It should split it into 42 and 7, so the combined value is 427, the same trick the neighbouring tests probably use for other split answers.

@@ -1,5 +1,5 @@
 // What arrives at a control, and what becomes of the answer, where a member of its class does more than pass
-// on: it fills a structure, packs or swaps its arguments, or converts what comes back.
+// on: it fills a structure, packs or swaps its arguments, adds one of its own, or converts what comes back.
 
 #include "HostWindow.h"
 
@@ -134,13 +134,36 @@
 const CPoint point(3, 4);
 constexpr LPARAM pointPacked = MAKELPARAM(3, 4);
 int one = 0, other = 0;
+constexpr int beyond = 70000;          // more than 16 bits hold, with either sign
+constexpr LPARAM wide = 0x123456789; // more than 32 bits hold
 } // namespace
 
 TEST(Messages, OfTheClassicControls)
 {
+    Recorded<CStatic> label;
+    // One message serves several kinds of picture, and the member adds the kind.
+    Sent(label.SetBitmap(HBITMAP(9)), STM_SETIMAGE, IMAGE_BITMAP, HBITMAP(9));
+    Sent(label.GetBitmap(), STM_GETIMAGE, IMAGE_BITMAP);
+    Sent(label.SetCursor(HCURSOR(9)), STM_SETIMAGE, IMAGE_CURSOR, HCURSOR(9));
+    Sent(label.GetCursor(), STM_GETIMAGE, IMAGE_CURSOR);
+    Sent(label.GetEnhMetaFile(), STM_GETIMAGE, IMAGE_ENHMETAFILE);
+    // An icon has messages of its own, with the handle in wParam.
+    Sent(label.SetIcon(HICON(9)), STM_SETICON, HICON(9));
+    Sent(label.GetIcon(), STM_GETICON);
+
     Recorded<CButton> button;
     // GetButtonStyle keeps the low byte of the window style: 0x1F9 gives 0xF9.
     EXPECT_EQ(button.GetButtonStyle(), 0xF9u);
+    // For a button, the icon is one kind of picture among the others.
+    Sent(button.SetIcon(HICON(9)), BM_SETIMAGE, IMAGE_ICON, HICON(9));
+    Sent(button.GetIcon(), BM_GETIMAGE, IMAGE_ICON);
+    Sent(button.SetBitmap(HBITMAP(9)), BM_SETIMAGE, IMAGE_BITMAP, HBITMAP(9));
+    Sent(button.GetBitmap(), BM_GETIMAGE, IMAGE_BITMAP);
+    Sent(button.SetCursor(HCURSOR(9)), BM_SETIMAGE, IMAGE_CURSOR, HCURSOR(9));
+    Sent(button.GetCursor(), BM_GETIMAGE, IMAGE_CURSOR);
+    // A new style is drawn at once unless the caller says otherwise.
+    Sent((button.SetButtonStyle(BS_FLAT), kNone), BM_SETSTYLE, BS_FLAT, TRUE);
+    Sent((button.SetButtonStyle(BS_FLAT, FALSE), kNone), BM_SETSTYLE, BS_FLAT, FALSE);
 
     Recorded<CListBox> list;
     BOOL outside = FALSE;
@@ -151,6 +174,20 @@
     // round.
     Sent(list.SelItemRange(TRUE, 3, 5), LB_SELITEMRANGEEX, 3, 5);
     Sent(list.SelItemRange(FALSE, 3, 5), LB_SELITEMRANGEEX, 5, 3); // backwards is without
+    // The index comes first in the call and last in the message; selecting is the default.
+    Sent(list.SetSel(3), LB_SETSEL, TRUE, 3);
+    Sent(list.SetSel(-1, FALSE), LB_SETSEL, FALSE, -1);
+    // A single distance goes as an array of one, by its address.
+    Sent(list.SetTabStops(numbers[1]), LB_SETTABSTOPS, 1, &numbers[1]);
+    Sent((list.SetTabStops(), kNone), LB_SETTABSTOPS);
+    // Item data keep all their bits, as a number and as a pointer.
+    answerNext = wide;
+    EXPECT_EQ(list.GetItemData(2), DWORD_PTR{wide});
+    Arrived(LB_GETITEMDATA, 2);
+    answerNext = wide;
+    EXPECT_EQ(list.GetItemDataPtr(2), reinterpret_cast<void*>(wide));
+    Arrived(LB_GETITEMDATA, 2);
+    Sent(list.SetItemDataPtr(2, &one), LB_SETITEMDATA, 2, &one);
 
     Recorded<CEdit> edit;
     // The left margin goes in the low word and the right in the high word.
@@ -166,12 +203,60 @@
     // previous.
     Sent((edit.SetSel(3, 4), kNone), EM_SCROLLCARET);
     EXPECT_EQ(Told(previous.message, previous.wParam, previous.lParam), Told(EM_SETSEL, 3, 4));
+    // The control gets the addresses of both numbers.
+    Sent((edit.GetSel(one, other), kNone), EM_GETSEL, &one, &other);
+    // A point travels with x in the low word and y in the high word, in both directions.
+    Sent(edit.CharFromPos(point), EM_CHARFROMPOS, 0, pointPacked);
+    const CPoint place = edit.PosFromChar(5);
+    EXPECT_EQ(place.x * 10 + place.y, 427) << "42 in the low word, 7 in the high word";
+    Arrived(EM_POSFROMCHAR, 5);
+    // Lines come first in the call and last in the message.
+    Sent((edit.LineScroll(3, 4), kNone), EM_LINESCROLL, 4, 3);
+    Sent((edit.LineScroll(-3), kNone), EM_LINESCROLL, 0, -3);
+    // Without an argument, these ask about the line of the caret.
+    Sent(edit.LineFromChar(), EM_LINEFROMCHAR, -1);
+    Sent(edit.LineIndex(), EM_LINEINDEX, -1);
+    Sent(edit.LineLength(), EM_LINELENGTH, -1);
+    Sent(edit.SetTabStops(numbers[1]), EM_SETTABSTOPS, 1, &numbers[1]);
+    // wParam FALSE hides the cue as soon as the control has the focus.
+    Sent(edit.SetCueBanner(text), EM_SETCUEBANNER, FALSE, text);
     // The wrapper fills an EDITBALLOONTIP with its size and passes its address; a nonzero answer
     // means TRUE.
     EXPECT_TRUE(edit.ShowBalloonTip(L"title", text, TTI_ERROR));
     const auto& tip = *reinterpret_cast<const EDITBALLOONTIP*>(pointedTo);
     EXPECT_EQ(Told(last.message, tip.cbStruct, tip.pszTitle, tip.pszText, tip.ttiIcon),
               Told(EM_SHOWBALLOONTIP, sizeof tip, L"title", text, TTI_ERROR));
+}
+
+TEST(Messages, OfTheComboBox)
+{
+    Recorded<CComboBox> box;
+    // The text goes in lParam and leaves wParam zero.
+    Sent(box.AddString(text), CB_ADDSTRING, 0, text);
+    Sent(box.SetCueBanner(text), CB_SETCUEBANNER, 0, text);
+    // Both switches are on unless the caller says otherwise.
+    Sent((box.ShowDropDown(), kNone), CB_SHOWDROPDOWN, TRUE);
+    Sent((box.ShowDropDown(FALSE), kNone), CB_SHOWDROPDOWN, FALSE);
+    Sent(box.SetExtendedUI(), CB_SETEXTENDEDUI, TRUE);
+    Sent(box.SetExtendedUI(FALSE), CB_SETEXTENDEDUI, FALSE);
+    // The control writes into the caller's rectangle.
+    rect = CRect(9, 9, 9, 9);
+    Reply(RECT{1, 2, 3, 4});
+    Sent((box.GetDroppedControlRect(rect), kNone), CB_GETDROPPEDCONTROLRECT, 0, &rect);
+    EXPECT_EQ(rect.left * 10 + rect.bottom, 14);
+    // Item data keep all their bits, as a number and as a pointer.
+    answerNext = wide;
+    EXPECT_EQ(box.GetItemData(2), DWORD_PTR{wide});
+    Arrived(CB_GETITEMDATA, 2);
+    answerNext = wide;
+    EXPECT_EQ(box.GetItemDataPtr(2), reinterpret_cast<void*>(wide));
+    Arrived(CB_GETITEMDATA, 2);
+    Sent(box.SetItemDataPtr(2, &one), CB_SETITEMDATA, 2, &one);
+    // The clipboard has general window messages, not ones of the combo box.
+    Sent((box.Cut(), kNone), WM_CUT);
+    Sent((box.Copy(), kNone), WM_COPY);
+    Sent((box.Paste(), kNone), WM_PASTE);
+    Sent((box.Clear(), kNone), WM_CLEAR);
 }
 
 TEST(Messages, OfTheCommonControls)
@@ -184,6 +269,17 @@
     // The answer -5 | -7 << 16 is split so that one gets -7 and other -5, so -7 * 10 - 5 = -75.
     spin.GetRange(one, other);
     EXPECT_EQ(one * 10 + other, -75) << "the lower bound is the high word";
+    // The 16-bit position fills the low word only, so the sign does not reach the high word.
+    Sent(spin.SetPos(-7), UDM_SETPOS, 0, 0xFFF9);
+    // The 32-bit messages take whole numbers, with the lower bound in wParam.
+    Sent(spin.SetPos32(-beyond), UDM_SETPOS32, 0, -beyond);
+    Sent((spin.SetRange32(-beyond, beyond), kNone), UDM_SETRANGE32, -beyond, beyond);
+    BOOL isWrong = FALSE;
+    Reply(BOOL{TRUE});
+    // The control itself writes the error flag, where the caller wants one.
+    Sent(spin.GetPos32(&isWrong), UDM_GETPOS32, 0, &isWrong);
+    EXPECT_TRUE(isWrong);
+    Sent(spin.GetPos32(), UDM_GETPOS32);
 
     Recorded<CSliderCtrl> slider;
     // Two queries, minimum then maximum, each answered with kAnswer.
@@ -195,7 +291,27 @@
     EXPECT_EQ(Told(previous.message, previous.wParam, previous.lParam), Told(TBM_SETRANGEMIN, TRUE, 3));
     // Ends by setting the position to kAnswer without redrawing.
     Sent((slider.VerifyPos(), kNone), TBM_SETPOS, FALSE, kAnswer);
+    // SetPos, on the other hand, always redraws.
+    Sent((slider.SetPos(5), kNone), TBM_SETPOS, TRUE, 5);
+    // The bound comes first in the call and last in the message; redrawing is off by default.
+    Sent((slider.SetRangeMin(-3, TRUE), kNone), TBM_SETRANGEMIN, TRUE, -3);
+    Sent((slider.SetRangeMax(4), kNone), TBM_SETRANGEMAX, FALSE, 4);
+    // Step sizes and the place of a tick go in lParam,
+    Sent(slider.SetLineSize(5), TBM_SETLINESIZE, 0, 5);
+    Sent(slider.SetPageSize(5), TBM_SETPAGESIZE, 0, 5);
+    Sent(slider.SetTic(5), TBM_SETTIC, 0, 5);
+    // but the frequency of ticks and the length of the thumb in wParam.
+    Sent((slider.SetTicFreq(5), kNone), TBM_SETTICFREQ, 5);
+    Sent((slider.SetThumbLength(5), kNone), TBM_SETTHUMBLENGTH, 5);
+
     Recorded<CProgressCtrl> progress;
+    // Here the lower bound is the low word, the reverse of the spin button.
+    Sent((progress.SetRange(-7, -5), kNone), PBM_SETRANGE, 0, MAKELPARAM(-7, -5));
+    Sent((progress.SetRange32(-beyond, beyond), kNone), PBM_SETRANGE32, -beyond, beyond);
+    // The position goes in wParam, the colours in lParam.
+    Sent(progress.SetPos(5), PBM_SETPOS, 5);
+    Sent(progress.SetBkColor(RGB(1, 2, 3)), PBM_SETBKCOLOR, 0, RGB(1, 2, 3));
+    Sent(progress.SetBarColor(RGB(1, 2, 3)), PBM_SETBARCOLOR, 0, RGB(1, 2, 3));
     // -7 and 70000 cannot both fit in 16-bit halves, so the range must come from the structure the
     // control fills.
     Reply(PBRANGE{-7, 70000});
@@ -244,6 +360,70 @@
     // SetOwner sends the window's handle, and GetOwner then answers the same window.
     Sent((tools.SetOwner(&window), kNone), TB_SETPARENT, &window);
     EXPECT_EQ(tools.GetOwner(), &window);
+}
+
+TEST(Messages, OfTheToolBar)
+{
+    Recorded<CToolBarCtrl> tools;
+
+    // These differ in their message only; each packs its flag into the low word of lParam.
+    using Setter = BOOL (CToolBarCtrl::*)(int, BOOL);
+    const std::pair<Setter, UINT> setters[] = {
+        {&CToolBarCtrl::EnableButton, TB_ENABLEBUTTON},
+        {&CToolBarCtrl::CheckButton, TB_CHECKBUTTON},
+        {&CToolBarCtrl::PressButton, TB_PRESSBUTTON},
+        {&CToolBarCtrl::HideButton, TB_HIDEBUTTON},
+        {&CToolBarCtrl::Indeterminate, TB_INDETERMINATE},
+        {&CToolBarCtrl::MarkButton, TB_MARKBUTTON},
+    };
+    for (const auto& [set, message] : setters)
+    {
+        Sent((tools.*set)(3, TRUE), message, 3, TRUE);
+        Sent((tools.*set)(3, FALSE), message, 3, FALSE);
+    }
+    // Without a flag, the state is turned on.
+    Sent(tools.EnableButton(3), TB_ENABLEBUTTON, 3, TRUE);
+    Sent(tools.HideButton(3), TB_HIDEBUTTON, 3, TRUE);
+
+    constexpr int states = TBSTATE_CHECKED | TBSTATE_ENABLED;
+    Sent(tools.SetState(3, states), TB_SETSTATE, 3, states);
+    answerNext = -1;
+    EXPECT_EQ(tools.GetState(3), -1) << "no such button";
+
+    TBBUTTONINFO change = {};
+    Sent(tools.SetButtonInfo(3, &change), TB_SETBUTTONINFO, 3, &change);
+    // The copy was taken when the message arrived, so the size was there in time.
+    EXPECT_EQ(reinterpret_cast<const TBBUTTONINFO*>(pointedTo)->cbSize, sizeof change);
+
+    // Width or minimum in the low word, height or maximum in the high word.
+    Sent(tools.SetButtonSize(CSize(24, 22)), TB_SETBUTTONSIZE, 0, 0x160018);
+    Sent(tools.SetBitmapSize(CSize(16, 15)), TB_SETBITMAPSIZE, 0, 0x0F0010);
+    Sent(tools.SetButtonWidth(20, 80), TB_SETBUTTONWIDTH, 0, 0x500014);
+    // Here wParam is the packed one: two rows, and the flag in the high word.
+    Sent((tools.SetRows(2, TRUE, rect), kNone), TB_SETROWS, 0x10002, &rect);
+    Sent((tools.SetRows(2, FALSE, rect), kNone), TB_SETROWS, 2, &rect);
+
+    // Styles and colours go in lParam, the size of the structure in wParam.
+    Sent((tools.SetStyle(TBSTYLE_FLAT), kNone), TB_SETSTYLE, 0, TBSTYLE_FLAT);
+    Sent(tools.SetExtendedStyle(3), TB_SETEXTENDEDSTYLE, 0, 3);
+    Sent(tools.SetInsertMarkColor(RGB(1, 2, 3)), TB_SETINSERTMARKCOLOR, 0, RGB(1, 2, 3));
+    Sent((tools.SetButtonStructSize(sizeof(TBBUTTON)), kNone), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+
+    UINT command = 0;
+    Reply(UINT{9});
+    Sent(tools.MapAccelerator(L'x', &command), TB_MAPACCELERATOR, L'x', &command);
+    EXPECT_EQ(command, 9u);
+
+    // The point goes in lParam to find a button, but in wParam to find a place between buttons.
+    POINT where = point;
+    answerNext = -2;
+    EXPECT_EQ(tools.HitTest(&where), -2) << "beside the buttons";
+    Arrived(TB_HITTEST, 0, &where);
+    TBINSERTMARK mark = {};
+    Reply(TBINSERTMARK{2, TBIMHT_AFTER});
+    Sent(tools.InsertMarkHitTest(&where, &mark), TB_INSERTMARKHITTEST, &where, &mark);
+    EXPECT_EQ(mark.iButton, 2);
+    EXPECT_EQ(mark.dwFlags, DWORD{TBIMHT_AFTER});
 }
 
 TEST(Messages, OfListControls)
@@ -386,6 +566,12 @@
     EXPECT_FALSE(calendar.GetSelRange(low, high));
     // The wrapper sent an array of two zeroed SYSTEMTIMEs.
     Arrived(MCM_GETSELRANGE, 0, std::array<SYSTEMTIME, 2>());
+    // The control fills the caller's own structure, and the time of day stays.
+    SYSTEMTIME today = {};
+    Reply(noon);
+    Sent(calendar.GetToday(&today), MCM_GETTODAY, 0, &today);
+    EXPECT_EQ(Members(today), Members(noon));
+    Sent(calendar.SetColor(MCSC_TEXT, RGB(1, 2, 3)), MCM_SETCOLOR, MCSC_TEXT, RGB(1, 2, 3));
 
     Recorded<CDateTimeCtrl> picker;
     Sent(picker.SetTime(&day), DTM_SETSYSTEMTIME, GDT_VALID, parts);
@@ -398,6 +584,16 @@
     EXPECT_EQ(picker.GetTime(low), DWORD{GDT_NONE});
     // On GDT_NONE the time is left as it was, noon from the call before.
     EXPECT_EQ(low, CTime(noon));
+    // With a structure, the control writes where the caller points, the hour included.
+    SYSTEMTIME taken = {};
+    Reply(noon, GDT_VALID);
+    EXPECT_EQ(picker.GetTime(&taken), DWORD{GDT_VALID});
+    Arrived(DTM_GETSYSTEMTIME, 0, &taken);
+    EXPECT_EQ(Members(taken), Members(noon));
+    Sent(picker.SetFormat(text), DTM_SETFORMAT, 0, text);
+    // The font of the calendar is shown at once unless the caller says otherwise.
+    Sent((picker.SetMonthCalFont(HFONT(9)), kNone), DTM_SETMCFONT, HFONT(9), TRUE);
+    Sent((picker.SetMonthCalFont(HFONT(9), FALSE), kNone), DTM_SETMCFONT, HFONT(9), FALSE);
 }
 
 namespace
